Several checks of the bus models screen can pass although a stored model has changed. The refused edit of the seats is made in whichever row comes first, while the check afterwards reads EXECUTIVO, so it may be looking at a model that was never edited. The checks around uploads notice a changed picture by its length, so different bytes of the same length go unseen. Make the refused edit happen in the model that is then checked, also cover an accepted change of seats on an existing model, and have refused and accepted uploads checked by the pictures' bytes.

The weakness is in what the checks look at, not in the screen. In the grid test, a model called Leito Cama is created through the navigator, and then `dblclickRow("gridModelo", 0)` opens the first row for editing. The test types "muitos" into `lugares`, expects a message that names the column, cancels, and reads the seats of EXECUTIVO. Nothing ties row 0 to EXECUTIVO.

An insert in a dataset of this style probably puts the new row in front of the current one, and in that case row 0 is Leito Cama with its 28 seats. The refused edit would then happen on Leito Cama while the query reads the 46 of a model that nobody touched. If the screen did write something for the refused text, the test would still see "46" and pass. If the new row lands below instead, the test is right, but only by luck.

So I look the row up by its description. `descricoes(*d)` already gives the shown names, and a small `rowOf` turns a name into a row index or -1. With the names {"Leito Cama", "EXECUTIVO"} the present lines open index 0, which is Leito Cama, and the new ones open index 1. With the names the other way round both open index 0. The lookup therefore holds for either placement, and I don't have to settle where the insert puts the row.

I considered searching again before the edit, so that the rows come back in description order. That would probably put EXECUTIVO first, but it would hide the dependence on position instead of removing it, and it would no longer exercise the grid as it stands right after a post. An `ASSERT_GE` on the index keeps a missing row from being passed on to `dblclickRow` as -1.

After the cancel I read the seats of both models. EXECUTIVO must still have 46 and Leito Cama 28, so a write that lands on the wrong row is caught as well. The small `lugares` lambda keeps the two pairs of queries readable and uses the same select as today, with the name filled in.

In these lines the only edit of an existing row is one that gets refused. A grid that refused every change to `lugares` with a message naming the column would satisfy them. I therefore open the same row again, type "48", post, and expect no message, 48 for EXECUTIVO and still 28 for its neighbour. The messages have to be cleared first, because the refusal just before leaves one in the driver's list.

The second weakness concerns pictures. `table()` describes every model with the length of its picture, so comparing it before and after says nothing about the bytes. If a model holds a 50-byte PNG and the screen wrongly stores 50 bytes of plain text over it, the two texts are equal and the check passes. I add `pictures`, which reads `hex(imagem)` for every model in code order, with "sem imagem" standing for a null. It keeps a null apart from an empty picture, since `hex` of an empty value is an empty text.

I keep the `table()` comparisons beside it. They cover the other columns, and replacing them could lose something that `table()` includes and my query does not. Reading the pictures as hex also gives a readable failure, and the `hex` helper in the file already produces the same upper-case digits that the database does, so the expected side is simply `hex(picture("png", 50))`.

For refused files I also want an input that makes the difference visible. None of the refused files around the place where I add it is 50 bytes long: the bitmap has 202 bytes and the empty file has none. I add a text of exactly 50 bytes named "notas.jpg". Were it stored, the length would remain 50 and `table()` would not move, whereas `pictures` would return fifty times "78" instead of the stored PNG's digits. Its content carries no picture signature, so the refusal text expected for the other files applies to it too. It goes before the partial signature, which stays the last case.

For accepted uploads, the loop checks that LEITO holds the bytes just sent. I add a comparison of both models' pictures inside the loop, so each of the uploads is followed by a check that EXECUTIVO still has its own 100-byte PNG. LEITO probably starts with a picture of the same size, which makes a mix-up between the two invisible to a length. Checking inside the loop, rather than once after it, also tells which kind of file did the damage, through the trace that is already set.

In the size test, the refusal of the file that is too large gets the same check against the 50-byte PNG. The file of exactly 5242880 bytes is accepted, but only its length is verified, so a picture of the right size with the wrong content would pass. Comparing the whole picture in hex would mean a text of 10485760 digits, which comes uncomfortably close to the packet limits a database server may have, and would make a failure unreadable. I compare the first and last 16 bytes instead. That proves that the signature and the end are in place, though it does not prove the middle.

All of this rests on behaviour that the checks already demand: refused files leave the model alone, accepted ones are stored as sent, and the grid writes a number typed into `lugares`. The one assumption still to be confirmed by running is that the row editor opens again on the same row after a cancel, which it should, since cancelling an edit has no reason to reorder rows. No text, limit or setting of the screen is involved, and the two helpers live in the file's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -27,6 +27,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The picture each model holds, in code order, as upper-case hex digits; "sem imagem" for a model
+// without one. The fixture's table() tells only the length of a picture, so other bytes of the
+// same length would pass there.
+Names pictures(db::Connection& conn) {
+    Names out;
+    for (const db::Row& row : conn.query("select hex(imagem) from modelo_onibus order by codigo"))
+        out.push_back(row[0].value_or("sem imagem"));
+    return out;
+}
+
+// Where `name` stands among the shown names, -1 when it is not there.
+int rowOf(const Names& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
 }
 
 TEST_F(ModeloOnibusScreen, LayoutCaptionsAndColumns) {
@@ -149,14 +166,32 @@
     // leave just "28".
     EXPECT_EQ(scalar("select concat_ws('|', lugares, ifnull(imagem, 'sem imagem')) from modelo_onibus where descricao = 'Leito Cama'"),
               "28|sem imagem");
-    d->dblclickRow("gridModelo", 0);
+    const auto lugares = [&](const std::string& descricao) {
+        return scalar("select lugares from modelo_onibus where descricao = '" + descricao + "'");
+    };
+    // The new row may stand above or below EXECUTIVO, so the row to edit is found by its name. A
+    // fixed index could edit one model while the checks below read the other.
+    const int executivo = rowOf(descricoes(*d), "EXECUTIVO");
+    ASSERT_GE(executivo, 0);
+    d->dblclickRow("gridModelo", executivo);
     // Text in a numeric column must be refused with a message that names the column by its title.
-    // The edit is then cancelled, and the stored 46 shows that nothing of it was written.
+    // The edit is then cancelled, and the stored 46 and 28 show that nothing of it was written, in
+    // this model or in the other.
     d->editCell("gridModelo", "lugares", "muitos");
     d->postRow("gridModelo");
     EXPECT_NE(d->lastMessage().find("Lugares"), std::string::npos) << d->lastMessage();
     d->cancelRow("gridModelo");
-    EXPECT_EQ(scalar("select lugares from modelo_onibus where descricao = 'EXECUTIVO'"), "46");
+    EXPECT_EQ(lugares("EXECUTIVO"), "46");
+    EXPECT_EQ(lugares("Leito Cama"), "28");
+    // A number in the same cell is stored, in that model only. The refusal's message is cleared
+    // first, so that an empty list means this post went through.
+    d->clearMessages();
+    d->dblclickRow("gridModelo", executivo);
+    d->editCell("gridModelo", "lugares", "48");
+    d->postRow("gridModelo");
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
+    EXPECT_EQ(lugares("EXECUTIVO"), "48");
+    EXPECT_EQ(lugares("Leito Cama"), "28");
 }
 
 TEST_F(ModeloOnibusScreen, PickerDoubleClickHandsBackCodeAndDescription) {
@@ -214,6 +249,9 @@
         EXPECT_EQ(scalar("select concat_ws('|', descricao, lugares, hex(imagem)) from modelo_onibus where codigo = " +
                          std::to_string(leito)),
                   "LEITO|44|" + hex(bytes));
+        // EXECUTIVO, the first by code, keeps its own picture byte for byte after each upload, not
+        // just one of the same length.
+        EXPECT_EQ(pictures(*conn_), (Names{hex(picture("png", 100)), hex(bytes)}));
         // Shown at once, from a file typed by what it holds.
         EXPECT_EQ(shownPicture(*d), bytes);
         const std::string url = d->prop("UniDBImage1", "url").get<std::string>();
@@ -268,6 +306,8 @@
         {"a drawing with scripts", "mapa.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>"},
         {"a bitmap", "mapa.bmp", "BM" + std::string(200, 'x')},
         {"an empty file", "vazio.jpg", ""},
+        // 50 bytes, like the stored picture: were it stored, the length would not tell.
+        {"a text as long as the stored picture", "notas.jpg", std::string(50, 'x')},
         {"only part of a signature", "meio.png", "\x89PNG"},
     };
     for (const Case& c : cases) {
@@ -279,6 +319,8 @@
         EXPECT_EQ(d->messageTexts(),
                   Names{"Atenção! O arquivo enviado não é uma imagem. Envie uma imagem JPEG, PNG, GIF ou WebP."});
         EXPECT_EQ(table(), before);
+        // The bytes too, since table() compares only the picture's length.
+        EXPECT_EQ(pictures(*conn_), Names{hex(picture("png", 50))});
         // The refusal must not leave the row in edit mode, where a later post could still write
         // something.
         EXPECT_FALSE(d->editing("gridModelo"));
@@ -305,12 +347,19 @@
     EXPECT_EQ(d->messageTexts(), Names{"O arquivo é grande demais (máximo de 5 MiB)."});
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(d->editing("gridModelo"));
+    // The model still holds its own picture, byte for byte.
+    EXPECT_EQ(pictures(*conn_), Names{hex(picture("png", 50))});
     // Exactly the limit goes in.
     d->clearMessages();
     // 5242880 bytes exactly: the limit is inclusive.
-    upload(*d, "justo.jpg", picture("jpg", 5 * 1024 * 1024));
+    const std::string justo = picture("jpg", 5 * 1024 * 1024);
+    upload(*d, "justo.jpg", justo);
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
     EXPECT_EQ(scalar("select length(imagem) from modelo_onibus"), std::to_string(5 * 1024 * 1024));
+    // Its first and last 16 bytes are compared instead of all of it, which would be a text of over
+    // ten million hex digits.
+    EXPECT_EQ(scalar("select hex(concat(left(imagem, 16), right(imagem, 16))) from modelo_onibus"),
+              hex(justo.substr(0, 16) + justo.substr(justo.size() - 16)));
 }
 
 TEST_F(ModeloOnibusScreen, AnUploadNotAskedForByTheScreenIsDropped) {
